Artwork drawn into a rectangle of unusual proportions spills out of it or gets cut off. In a narrow rectangle, the bubble of an inverting pin and the arrowhead of an analogue pin are longer than the rectangle is wide, and a gate's operator label loses its sides. In a flat rectangle, a gate's outline and the bubble of the NOT gate reach above the top edge. These parts should shrink to suit the rectangle, so that a squeezed symbol stays readable and does not run over its neighbours. Artwork whose parts already fit must look as it does today.

DrawArtwork is meant to stretch the artwork of an image id into whatever rectangle it gets, and the drawing interface promises the same for DrawImage. Most of the parts, however, take their size from only one side of that rectangle. Pin marks, pin strokes and label sizes follow the height, while a gate's outline and the bubble for id 155 follow the width. That works as long as the two sides are of similar size, and it fails when one side is much shorter than the other.

The inverting input shows this most clearly. For a rectangle 4 wide and 20 high at the origin, the bubble is half the height, so 10 across. The stub then runs from x 0 backwards to x -6, and the bubble covers x -6 to 4. For the inverting output, the bubble covers x 0 to 10 and the stub runs back from 10 to 4. In both cases the bubble lies mostly outside the rectangle.

The arrowhead of an analogue pin has the same cause. In the same rectangle h is 6, so the base of the head lies 8.4 behind the tip, at x -4.4, and spans y 4 to 16. I want the bubble and the head to follow one rule: the mark has its usual length, but is never longer than the rectangle is wide. PinMarkLength returns that length for both kinds, and 0 for an id that has no mark.

With that rule, the bubble in the 4 by 20 rectangle is 4 across and covers x 0 to 4 for both inverting pins. The arrowhead becomes 4 long, and h becomes 4 divided by 1.4, about 2.86. I derive h from the length instead of limiting only the length, because otherwise the head would keep its span of 12 and turn into a blunt wedge. Scaling both keeps the arrow recognisable.

The stroke has to follow as well. At a height of 20 the pin stroke is 2.25, which would nearly fill a bubble 4 across. I therefore limit it to a third of the mark, about 1.33 here, and keep the existing minimum of one pixel. A third is a safe limit for marks of normal size: a full bubble allows about 0.167 of the height and a full arrowhead 0.14, while the stroke normally takes 0.1125. Below a height of 8 the one-pixel minimum already decides. Digital pins have no mark, so their stroke must not be limited, and I check for that explicitly.

When the bubble takes the whole width, the stub of an inverting pin has length zero. I don't want to depend on how each paint device treats a line whose two ends coincide, since it might still leave a dot. The stub is therefore drawn only when the bubble is shorter than the width. Pins without a bubble keep their line across the full width.

Gates fail in the other direction. A NOT gate 100 wide and 20 high has its box inset by 0.8 at the top, but its outline is 6.25 thick. Half of that lies outside the box, so the stroke reaches about 2.3 above the rectangle. Twice the inset is exactly the stroke at which the outer edge meets the rectangle, so I use that as the limit. The stroke becomes 1.6 here. In very low rectangles the one-pixel minimum still wins, because a thinner outline would fade away.

The NOT bubble in that gate is 16 across and centred a quarter of the way down a box 18.4 high, so its top lies at y -2.6. Limiting its diameter to half the box height makes it 9.2, and it then starts at the top of the box, at y 0.8. The centre stays where it is, so the symbol still reads the same way. I could move the bubble down instead, but that would change its position relative to the box for no gain.

The label is the part that fails in tall, narrow gates. Its pixel size comes from the box height alone, and drawText clips to the box unless told otherwise. A gate 20 wide and 60 high has a box of 16.8 by 55.2, so a three-letter label gets 16 pixels. If its advance at that size is 36, both ends are cut off. I measure the label with the bold font on the painter's device and scale the size by the available room. That room is the box width less one stroke, 15.55 here, which gives 6 pixels.

The measurement has to happen after the font is set to bold, because bold letters are wider and a regular measurement would let the label run into the outline. The room is also kept from going negative, so a very narrow gate with a one-pixel outline can't lead to a division by a zero advance. The size never drops below one pixel, so in an extremely narrow gate the label can still be cut, but at that size there is nothing to read anyway. The choice between 30% and 45% stays as it is.

I considered setting a clip to the rectangle instead. It would stop the spilling, but it would slice bubbles and arrowheads and would do nothing for the labels. It would also trim the half stroke that a bubble puts past the edge it touches, which is part of how normal pins look today. So I leave that half stroke alone and only shrink parts that are too large. Each limit is a minimum against the present value, so a 40 by 40 NOT gate keeps its stroke of 2.5 and its bubble of 6.4, and a 20 by 20 inverting pin keeps its bubble of 10 and its stroke of 2.25.

A test can paint into an image with a margin around the target rectangle. For the 4 by 20 inverting and analogue pins it should find no ink further out than about half a stroke plus antialiasing. For the 100 by 20 NOT gate it should find nothing above the top edge. Square rectangles deserve a comparison as well, because they must look the same as before. The label is better checked loosely, by looking for a clear gap inside the outline, since the exact advance depends on the fonts installed.

@@ -21,6 +21,30 @@
 
 // The outline and label colour of every gate box drawn by DrawArtwork.
 const QColor kSymbolInk(0, 0, 160);
+
+// The length of an analogue pin's arrowhead as a multiple of half its span.
+constexpr double kHeadRatio = 1.4;
+
+// The length along the signal of the mark at a pin's end: the bubble of an inverted pin is half the
+// height across, and the arrowhead of an analogue pin has half its span at 30% of the height. A
+// narrow rectangle limits the mark to its width. Other ids have no mark and get 0.
+double PinMarkLength(int id, const QRectF& r) {
+    double length = 0;
+    if (id == image::kPinInvertIn || id == image::kPinInvertOut) length = r.height() * 0.5;
+    if (id == image::kPinAnalogIn || id == image::kPinAnalogOut) {
+        length = r.height() * 0.3 * kHeadRatio;
+    }
+    return std::min(length, r.width());
+}
+
+// The pixel size at which a label fits across `room`: `wanted` if that is small enough, otherwise
+// scaled down in proportion to the measured width, but at least 1.
+int FittingPixelSize(const QPainter& p, QFont f, const QString& label, int wanted, double room) {
+    f.setPixelSize(wanted);
+    const double width = QFontMetricsF(f, p.device()).horizontalAdvance(label);
+    if (width <= room) return wanted;
+    return std::max(1, static_cast<int>(wanted * room / width));
+}
 
 }  // namespace
 
@@ -113,31 +137,39 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One eighth of the height, at least one pixel, sets the pin stroke width.
+    // One eighth of the height, at least one pixel, sets the pin stroke width unless the mark at
+    // the pin's end is too short for it.
     const double unit = std::max(1.0, r.height() / 8.0);
     if (const char* text = image::SymbolOperatorText(id)) {
         // A gate: a box with its operator, and the inverting bubble of NOT.
-        QPen pen(kSymbolInk, std::max(1.0, r.width() / 16.0));
+        const double insetX = r.width() * 0.08;
+        const double insetY = r.height() * 0.04;
+        // Half the stroke lies outside the box, so in a flat gate the stroke is limited to twice
+        // the inset above the box; a thicker one would leave the rectangle.
+        QPen pen(kSymbolInk, std::max(1.0, std::min(r.width() / 16.0, insetY * 2)));
         p.setPen(pen);
         p.setBrush(QColor(250, 250, 255));
-        const QRectF box =
-            r.adjusted(r.width() * 0.08, r.height() * 0.04, -r.width() * 0.08, -r.height() * 0.04);
+        const QRectF box = r.adjusted(insetX, insetY, -insetX, -insetY);
         p.drawRect(box);
         // For id 155, a circle 16% of the width across is centred on the box's right edge, a
-        // quarter of the way down.
+        // quarter of the way down. In a flat gate it is limited to half the box's height, so it
+        // reaches no higher than the box.
         if (id == 155) {
-            const double d = r.width() * 0.16;
+            const double d = std::min(r.width() * 0.16, box.height() * 0.5);
             p.drawEllipse(
                 QRectF(box.right() - d / 2, box.top() + box.height() * 0.25 - d / 2, d, d));
         }
         QFont f("Arial");
-        // Labels longer than two characters get 30% of the box height and shorter ones 45%, so
-        // wider labels still fit across.
-        f.setPixelSize(
-            std::max(1, static_cast<int>(box.height() * (std::strlen(text) > 2 ? 0.3 : 0.45))));
         f.setBold(true);
+        // Labels longer than two characters get 30% of the box height and shorter ones 45%. In a
+        // narrow gate the size is reduced to fit the label between the strokes of the outline.
+        const QString label = QString::fromUtf8(text);
+        const int wanted =
+            std::max(1, static_cast<int>(box.height() * (std::strlen(text) > 2 ? 0.3 : 0.45)));
+        const double room = std::max(0.0, box.width() - pen.widthF());
+        f.setPixelSize(FittingPixelSize(p, f, label, wanted, room));
         p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
+        p.drawText(box, Qt::AlignCenter, label);
     } else if (id == image::kJunctionDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -148,30 +180,34 @@
         const bool input =
             id == image::kPinDigitalIn || id == image::kPinInvertIn || id == image::kPinAnalogIn;
         const double y = r.center().y();
-        QPen pen(Qt::black, std::max(1.0, unit * 0.9));
+        // A third of the mark is the thickest stroke that leaves a shortened mark recognisable.
+        // Marks of normal size and pins without a mark keep the full stroke.
+        const double mark = PinMarkLength(id, r);
+        const double stroke = mark > 0 ? std::min(unit * 0.9, mark / 3.0) : unit * 0.9;
+        QPen pen(Qt::black, std::max(1.0, stroke));
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The bubble's diameter is half the height. The stub of an inverting input stops where the
-        // bubble begins, and an inverting output's stub starts where it ends.
-        const double bubble = r.height() * 0.5;
+        // The stub of an inverting input stops where the bubble begins, and an inverting output's
+        // stub starts where it ends. A bubble as wide as the rectangle leaves no stub.
+        const bool hasStub = mark < r.width();
         if (id == image::kPinInvertIn) {
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right() - bubble, y));
-            p.drawEllipse(QRectF(r.right() - bubble, y - bubble / 2, bubble, bubble));
+            if (hasStub) p.drawLine(QPointF(r.left(), y), QPointF(r.right() - mark, y));
+            p.drawEllipse(QRectF(r.right() - mark, y - mark / 2, mark, mark));
         } else if (id == image::kPinInvertOut) {
-            p.drawEllipse(QRectF(r.left(), y - bubble / 2, bubble, bubble));
-            p.drawLine(QPointF(r.left() + bubble, y), QPointF(r.right(), y));
+            p.drawEllipse(QRectF(r.left(), y - mark / 2, mark, mark));
+            if (hasStub) p.drawLine(QPointF(r.left() + mark, y), QPointF(r.right(), y));
         } else {
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
             if (id == image::kPinAnalogIn || id == image::kPinAnalogOut) {
                 const double tip = input ? r.right() : r.right();
-                // The arrowhead's tip is at the right end. Its base lies 1.4 h back and spans 2 h,
-                // with h being 30% of the height.
-                const double h = r.height() * 0.3;
+                // The arrowhead's tip is at the right end. Its base lies one mark length back and
+                // spans 2 h. With h taken from that length, a shortened head keeps its shape.
+                const double h = mark / kHeadRatio;
                 QPainterPath head;
                 head.moveTo(tip, y);
-                head.lineTo(tip - h * 1.4, y - h);
-                head.lineTo(tip - h * 1.4, y + h);
+                head.lineTo(tip - mark, y - h);
+                head.lineTo(tip - mark, y + h);
                 head.closeSubpath();
                 p.setBrush(Qt::black);
                 p.drawPath(head);
